The painting tests can tell how often a box was reached during a frame, but not in which order the boxes were reached. The order decides what covers what, and a wrong one can leave every count unchanged. Let the boxes of a test record the sequence of their visits. Use that to check that a subtree is finished before the next sibling starts, also around a hidden sibling. In the test where a paint frees other objects, also check the order in which the frame begins, and that the next frame reaches exactly the survivors, in order.

The fill box counts its visits in `paints`, and the counter goes up before the box can throw or return early. That answers whether a box was reached and how often. It says nothing about the moment of the visit relative to other boxes, because each box has its own counter and the counters share no timeline.

This matters because painting is layered: whatever is painted later lies on top. Take a root with two children, `a` and `b`, and one child in each. The right sequence is root, `a`, the child of `a`, `b`, the child of `b`. If a frame went through the boxes by age instead, and the child of `a` was made after `b`, each counter would still read 1. With the present counter the two frames look the same unless a pixel happens to be sampled where they differ.

The need is therefore a record shared between boxes. I give the box an optional pointer to a string and a one-character mark, and every visit appends the mark when the pointer is set. A frame then reads as a short word. For the tree above, with marks `r`, `a`, `c`, `b` and `d`, the right frame is "racbd", while the frame by age would be "rabcd". Both give five counters of 1, but the two strings differ, and a failed comparison prints both of them.

One alternative is a running number stored in each box at its visit. It would need a shared counter anyway, it would keep just the last visit of a box, and a test would need several comparisons to express one sequence. A vector of object pointers would also work, but one of these tests destroys boxes during the frame, so the record would hold dangling pointers and print as addresses. Characters stay meaningful after the box is gone.

The append belongs right beside `++paints`, before the throw and before the return for colour 0. A box that draws nothing is still a visit, and the existing comment makes that promise for the counter, so I extend the comment to cover the record. The pointer defaults to null, so a box that nobody tracks behaves as it does today.

The fixture owns the string, because it is the natural common place for all boxes of one test. `Track` connects a box with a mark, and `TakeTrail` returns what was recorded and empties the string in the same step. Emptying on read suits tests that paint several frames, since a forgotten reset would otherwise glue two frames together. `std::exchange` does this in one expression and comes from `<utility>`, which is already included. The string type gets its own include.

The new test builds the tree described above with overlapping boxes, so that record and pixels support each other. The child of `a` covers 40 to 90 in the scene and `b` covers 60 to 160, so both include (75, 75). The child is made after `b`, yet `b` must win there, and blue is expected. At (50, 50) `b` is absent and the child's yellow is expected over the green of `a`. At (120, 120) the white child of `b`, which covers 110 to 130, is expected over the blue.

The same test then hides `a` and expects "rbd": the hidden box and its child drop out, and what follows keeps its order. At (20, 20) the root's red shows again. After `a` is made visible once more, "racbd" is expected a second time, which pins down that hiding and showing does not send a box to the end of its siblings. No box in this tree is completely covered by others, so the expectations do not depend on whether a painter skips covered objects.

The test in which a paint frees other objects gains the most from the record. For its second frame it checks the counter of `last` and no other box. With the marks `r`, `p`, `x`, `o`, `s` and `l` for root, parent, painter, own sibling, parent sibling and last, the second frame can be stated completely. It is "rsl" when the parent was freed, because painter and own sibling go with it. It is "rpxol" when the parent sibling was freed and "rpxsl" when the own sibling was. If the surviving parent sibling vanished from the second frame, the present check on `last` would still see 2, whereas "rl" would not equal "rsl".

For the first frame I am more careful. It must start with "rpx", since the painter is the first child of the first child and records its visit before it frees anything. It must end with `l`, which agrees with the existing expectation that `last` is painted once. A box freed before its turn must be absent: the own sibling in the first and third round, the parent sibling in the second.

I do not state the whole first frame as one string. When the parent is freed in the middle of the frame, whether its direct successor still gets its turn in that same frame depends on how the loop over the children steps, and that would have to be checked in the painting code first. The survivors are covered exactly by the next frame, where no object is freed any more and the tree is stable.

The remaining details are about reuse across rounds. The loop builds a new tree for each victim while the fixture and its string live on, so both frames of a round have to be read out, and the two `TakeTrail` calls do that. The existing expectations on colours, counters and the weak reference stay in place. The changes are confined to test helpers and tests, so the scene library itself is unaffected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kx_bitmap.h"
@@ -23,10 +24,15 @@
   // Tells whether and how often the object was reached, even when it draws nothing.
   int paints = 0;
   bool throwOnPaint = false;
-  // Counts before it can throw or return, so skipped drawing is still a visit. Colour 0 makes a
-  // box that takes part in layout, opacity and clipping but leaves the pixels alone.
+  // When trail is set, every visit appends mark to it, so boxes that share one trail spell out
+  // the order in which a frame reached them.
+  std::string* trail = nullptr;
+  char mark = '?';
+  // Counts and records before it can throw or return, so skipped drawing is still a visit. Colour
+  // 0 makes a box that takes part in layout, opacity and clipping but leaves the pixels alone.
   void Paint() override {
     ++paints;
+    if (trail) *trail += mark;
     if (throwOnPaint) throw std::runtime_error("paint failed");
     if (color == 0) return;
     TkxCanvas* c = ObjectCanvas();
@@ -83,6 +89,16 @@
     b->color = Color;
     return b;
   }
+  // From here on B appends Mark to the fixture's trail whenever it is reached.
+  void Track(TFillBox* B, char Mark) {
+    B->trail = &trail;
+    B->mark = Mark;
+  }
+  // The marks recorded since the last call, oldest first. Reading empties the trail, so each frame
+  // can be looked at alone.
+  std::string TakeTrail() { return std::exchange(trail, std::string()); }
+
+  std::string trail;
 };
 
 TEST_F(PaintTest, OpacityIsMultipliedDownAndDimmedAtDisabledLevelsBelowTheRootsChildren) {
@@ -138,6 +154,37 @@
     o->SetOpacity(in);
     EXPECT_EQ(o->Opacity(), out);
   }
+}
+
+// The order decides what covers what, which the number of visits alone does not show.
+TEST_F(PaintTest, AFrameFinishesASubtreeBeforeTheNextSiblingStarts) {
+  TFillBox* root = MakeRoot<TFillBox>(200, 200);
+  TFillBox* a = Box(root, 0, 0, 100, 100, 0xFF00FF00);
+  TFillBox* b = Box(root, 60, 60, 100, 100, 0xFF0000FF);
+  // Made after b, so an order by age would put it on top of b where the two overlap, at 60 to 90.
+  TFillBox* aChild = Box(a, 40, 40, 50, 50, 0xFFFFFF00);
+  TFillBox* bChild = Box(b, 50, 50, 20, 20, 0xFFFFFFFF);
+  Track(root, 'r');
+  Track(a, 'a');
+  Track(b, 'b');
+  Track(aChild, 'c');
+  Track(bChild, 'd');
+  scene->PaintAll();
+  EXPECT_EQ(TakeTrail(), "racbd");
+  EXPECT_EQ(scene->PixelAt(20, 20), 0xFF00FF00u);
+  EXPECT_EQ(scene->PixelAt(50, 50), 0xFFFFFF00u);
+  EXPECT_EQ(scene->PixelAt(75, 75), 0xFF0000FFu) << "b covers the child of its earlier sibling";
+  EXPECT_EQ(scene->PixelAt(120, 120), 0xFFFFFFFFu);
+  // A hidden sibling drops out with its child; the others keep their order.
+  a->SetVisible(false);
+  scene->PaintAll();
+  EXPECT_EQ(TakeTrail(), "rbd");
+  EXPECT_EQ(scene->PixelAt(20, 20), 0xFFFF0000u);
+  // Shown again, it has its old place and not the last one.
+  a->SetVisible(true);
+  scene->PaintAll();
+  EXPECT_EQ(TakeTrail(), "racbd");
+  EXPECT_EQ(scene->PixelAt(75, 75), 0xFF0000FFu);
 }
 
 TEST_F(PaintTest, ClipChildrenCutsChildrenAtTheParentsRect) {
@@ -370,10 +417,24 @@
     // In order: the painter's own parent, which takes the painter with it, then objects that were
     // still waiting for their turn in the outer and the inner loop.
     TkxObject* const victims[] = {parent, parentSibling, ownSibling};
+    // For the same three rounds: the mark of a box that is freed before its turn, and the complete
+    // next frame. The parent takes the painter and the painter's sibling with it.
+    const char unreached[] = {'o', 's', 'o'};
+    const char* const nextFrames[] = {"rsl", "rpxol", "rpxsl"};
+    Track(root, 'r');
+    Track(parent, 'p');
+    Track(painter, 'x');
+    Track(ownSibling, 'o');
+    Track(parentSibling, 's');
+    Track(last, 'l');
     const TWeakRef<TkxObject> freed(victims[victim]);
     painter->victim = freed;
     scene->PaintAll();
     EXPECT_FALSE(freed) << victim;
+    const std::string frame = TakeTrail();
+    EXPECT_EQ(frame.substr(0, 3), "rpx") << victim;
+    EXPECT_EQ(frame.substr(frame.size() - 1), "l") << victim;
+    EXPECT_EQ(frame.find(unreached[victim]), std::string::npos) << victim << ": " << frame;
     // The painter filled its box before freeing anything, so its colour stays even when it was
     // itself destroyed.
     EXPECT_EQ(scene->PixelAt(10, 10), 0xFF00FF00u) << victim;
@@ -381,6 +442,7 @@
     EXPECT_EQ(scene->PixelAt(175, 25), 0xFF00FFFFu) << victim;
     scene->PaintAll();
     EXPECT_EQ(last->paints, 2) << victim;
+    EXPECT_EQ(TakeTrail(), nextFrames[victim]) << victim << ": the survivors, in their order";
     // Takes the old tree out of the scene, so the next round counts and paints its own boxes
     // alone.
     scene->RemoveObject(root);
